When a VPN session ends while its tunnel details are still being fetched, the late answer is accepted as if the session were still running. The details of the old tunnel can then appear for the next session, replace the next session's own details, or keep them from being requested. The troubleshooting section can also stay marked as loading after the session is gone. An answer should count only for the request the page is still waiting for and while a session is active. When details or a pending request are dropped, the section should show it at once.

The problem lies in how the page gives up on tunnel details. `clearTunnelDetails()` runs when a session has ended, and it sets `tunnelDetailsLoading_` to false. The request itself is a detached coroutine that knows nothing about this. When its answer arrives, `Flows::loadTunnelDetails` checks `live()`, which says only whether the screen still exists, and then stores the result in `tunnelDetails_` unconditionally.

The comment above `onVpnServiceChanged()` states the intention plainly: details are dropped at the end of a session so that they are not shown for the next one. That holds for details that have already arrived. It fails for details still on their way, because they are stored after the clearing and nothing at that point connects them to the session they were requested for.

Take one sequence. Session A is active and request 1 is waiting. A ends, so the loading flag becomes false. Session B starts, and since the flag is down, request 2 goes out and raises it again. Now request 1 answers with A's address, say 10.8.0.2. The present lines lower the flag, store 10.8.0.2 and rebuild, so the section receives A's details while B is active, and loading appears finished although request 2 is still running.

If request 2 answers afterwards, it overwrites the wrong value and the mistake is brief. If request 2 answers first, with 10.9.0.5, the late answer of request 1 replaces it. B's correct details are then lost, and 10.8.0.2 stays until something clears or refreshes it. With the new lines, request 1 finds that the latest number is 2, stops there, and leaves 10.9.0.5 and the flag alone.

There is a quieter variant. If request 1 answers after A has ended but before B is active, the outer optional of `tunnelDetails_` becomes filled. The comment on `ensureTunnelDetailsLoaded()` says that it asks only when no request has already ended, so B may never ask for its own details. Another service change without a session would clear the value first, so this depends on timing, but nothing guarantees that such a change comes.

To tell the requests apart I need an identity for each one. The screen already counts them in `tunnelDetailRequests_`, which until now the coroutine increments and otherwise ignores. The count only grows, so its value right after the increment serves as a request number. That avoids a new member in the class, and the count still rises by one for each request that `loadTunnelDetails()` starts.

The number alone is not enough. When a session ends and no other follows, the latest number is still that of the abandoned request. The loading flag covers this case, because `clearTunnelDetails()` lowers it. So an answer is wanted only if the screen is alive, the flag is up and the number is the latest. I put these three conditions in one helper, `awaitingDetails`, which returns the screen or null in the same way as `live()`.

I move the increment into `VpnStatusScreen::loadTunnelDetails()`, next to the line that raises the flag. The two then change together, before the coroutine is spawned, and the number is passed in by value. If the increment stayed inside the coroutine, the pairing would rely on the coroutine starting immediately. I have no reason to doubt that it does, but the correctness of this check should not depend on it.

One more moment needs care. The service may already have left the session while its change notification has not yet reached the page. I infer that this can happen, since a notifier may deliver later than the state changes. In that interval the flag is up and the number matches, so the helper accepts the answer. I therefore also check `sessionActive()` on arrival and call `clearTunnelDetails()` if it is false. The notification that follows then finds nothing left to drop.

Discarding late answers has a consequence in `clearTunnelDetails()`. Today it rebuilds only if `tunnelDetails_` held something. If only a request was pending, the flag goes down without a rebuild, and the section keeps the fields from its last update, possibly with loading still true. At present the late answer repairs this by accident, because it rebuilds. Once that answer is ignored, the repair is gone, so the method has to rebuild whenever it gave up either a value or a request. When there is neither, it returns early, which keeps repeated service changes without a session cheap.

`refreshTunnelDetails()` has a related gap. It resets the stored answer and then loads only if a session is active. Without one, the value is gone but the section is not told, so it keeps the old details until some other rebuild. Sending that case through `clearTunnelDetails()` corrects the section at once and keeps the rule for dropping details in one place. With an active session it behaves as before, including that a refresh during a running request does not start a second one.

I considered cancelling the request instead of ignoring its answer. The `tunnelDetails` function returns a plain task, and the coroutine passes it to `platform::attempt`; nothing in these lines offers a way to stop it. Keeping the flag up until the old request ends would also prevent the overlap, but then session B would wait on a request for a tunnel that no longer exists, and it would still need a separate way to ask afterwards. Ignoring the answer is simpler and lets B ask immediately. The cost is that an abandoned request may briefly overlap with a new one, which is already the case today.

Failed requests follow the same path. `attempt` turns the failure into an empty `details`, and an empty answer for the current request still fills the outer optional, so the page does not keep asking. A failure of an abandoned request is now ignored too. At present it would end the loading state of the newer request and replace that request's answer with nothing.

Tests should control the answers by hand through the `tunnelDetails` function of the services. One should end a session with request 1 pending and check that the section's `loading` is false before any answer, and that the late answer leaves `tunnelDetails` empty. Another should start a second session and answer the two requests in both orders, expecting the second answer to remain each time and `loading` to stay true while only the first has answered. In that test `tunnelDetailRequests()` should be 2. A plain single request, successful or failed, should behave as it does now.

@@ -117,7 +117,9 @@
 
 // The page's coroutines. Each takes its Ctx by value, so the services stay alive while it is
 // suspended. The screen may be destroyed during any wait: after a co_await, call live() again and
-// stop on null before touching the screen.
+// stop on null before touching the screen. live() says only that the screen exists; an answer that
+// belongs to one VPN session also needs a check that the page still waits for it, see
+// awaitingDetails().
 struct VpnStatusScreen::Flows {
   struct Ctx {
     std::shared_ptr<VpnStatusScreenServices> services;
@@ -180,17 +182,35 @@
     co_await refreshMetrics(c);
   }
 
-  static Task<void> loadTunnelDetails(Ctx c) {
+  // The screen while it still waits for the tunnel details request with this number, null
+  // otherwise. Both tests are needed: a request given up without a successor is still the latest
+  // one but finds the loading flag lowered, and one given up and followed by another finds the flag
+  // raised again but a higher number.
+  static VpnStatusScreen* awaitingDetails(const Ctx& c, int number) {
     auto* s = c.live();
+    if (!s || !s->tunnelDetailsLoading_ || s->tunnelDetailRequests_ != number) return nullptr;
+    return s;
+  }
+
+  // `number` is the value of tunnelDetailRequests_ that loadTunnelDetails() gave this request.
+  static Task<void> loadTunnelDetails(Ctx c, int number) {
+    auto* s = awaitingDetails(c, number);
     if (!s) co_return;
-    ++s->tunnelDetailRequests_;
     std::optional<nlohmann::json> details;
     // The request is built in a local: this compiler mishandles a conditional inside an awaited expression.
     Task<std::optional<nlohmann::json>> request =
         c.services->tunnelDetails ? c.services->tunnelDetails() : askNewTunnelDetailsService();
     auto asked = co_await platform::attempt(std::move(request));
     if (asked) details = std::move(asked.value());
-    if (!(s = c.live())) co_return;
+    // A request given up during the wait stops here. Its answer describes a tunnel that is gone,
+    // and the loading flag may by now belong to a later request.
+    if (!(s = awaitingDetails(c, number))) co_return;
+    // The service can have left the session before its change notification reaches the page. The
+    // answer is dropped then as well, as that notification would drop it.
+    if (!s->sessionActive()) {
+      s->clearTunnelDetails();
+      co_return;
+    }
     s->tunnelDetailsLoading_ = false;
     // Even an empty answer fills the outer optional. A failed request and one without details
     // therefore both count as ended, and ensureTunnelDetailsLoaded() does not ask again on every
@@ -364,8 +384,10 @@
   troubleshooting_->update(std::move(details));
 }
 
-// Dropping the details when a session ends keeps them from being shown for the next one. This runs
-// on each service change, so the loading it leads to must tolerate being called repeatedly.
+// Dropping the details when a session ends keeps them from being shown for the next one. A request
+// still running is given up with them, so its late answer cannot bring them back. This runs on each
+// service change, so both the dropping and the loading it leads to must tolerate being called
+// repeatedly.
 void VpnStatusScreen::onVpnServiceChanged() {
   if (!sessionActive()) {
     clearTunnelDetails();
@@ -438,12 +460,14 @@
 }
 
 // The flag is set before the request starts, so calls made while it is loading return here and
-// requests do not pile up.
+// requests do not pile up within a session. The running count doubles as the request's number: it
+// changes together with the flag, and the answer is accepted only while both still match.
 void VpnStatusScreen::loadTunnelDetails() {
   if (tunnelDetailsLoading_ || !sessionActive()) return;
   tunnelDetailsLoading_ = true;
+  const int number = ++tunnelDetailRequests_;
   rebuild();
-  platform::spawn(Flows::loadTunnelDetails(Flows::Ctx{services_, aliveToken(), this}));
+  platform::spawn(Flows::loadTunnelDetails(Flows::Ctx{services_, aliveToken(), this}, number));
 }
 
 // Asks only while the section is open, a session is active, and no request is running or has
@@ -455,18 +479,25 @@
 }
 
 // The old answer is dropped first, so the section does not show it while the new one loads.
-// Without a session nothing is asked.
+// Without a session nothing is asked, and the section loses the old answer at once, as no new one
+// will come to replace it.
 void VpnStatusScreen::refreshTunnelDetails() {
+  if (!sessionActive()) {
+    clearTunnelDetails();
+    return;
+  }
   tunnelDetails_.reset();
-  if (sessionActive()) loadTunnelDetails();
-}
-
+  loadTunnelDetails();
+}
+
+// Drops the answer and gives up a request that is still running. The request itself goes on to its
+// end, but with the flag lowered its answer is ignored. It will therefore not redraw the page
+// either, so the rebuild that takes the loading state off the section has to happen here.
 void VpnStatusScreen::clearTunnelDetails() {
+  if (!tunnelDetailsLoading_ && !tunnelDetails_) return;
   tunnelDetailsLoading_ = false;
-  if (tunnelDetails_) {
-    tunnelDetails_.reset();
-    rebuild();
-  }
+  tunnelDetails_.reset();
+  rebuild();
 }
 
 // Returns null when the root navigator has no context yet, so callers must check. The screen is
